When the clip window and the RDP scissor have no common pixel on the screen, for instance because a game moves its viewport off the left edge, the stored scissor gets a right edge left of its left edge and a negative window width or height. In some of these cases the window scissor is even marked inactive, although nothing should be visible. Please treat "no visible pixels" as a proper state: zero window size, no negative window edges, an NDC rectangle that admits no point, and a scissor that stays active. Overlaps that contain pixels must give the same results as today.

IntersectScissorWithClipWindow takes the larger of the two left edges and the smaller of the two right edges, does the same for top and bottom, and then limits the four values to the screen. That is correct as long as the two rectangles share pixels. When they do not, right ends up below left or bottom below top, and nothing in the function notices. The inverted values go straight into the scissor fields, the window rectangle and the NDC rectangle.

Such input is easy to produce. SetN64Viewport receives tx - sx and tx + sx from the matrix code, so the position of the rectangle comes from the display list. SetViewportClipRatio stores whatever ratios the game writes. A viewport that slides off the screen during a transition, or a scissor set for the other half of a split screen, is enough to leave no common pixel.

A concrete case shows the worst effect. I take a 320 by 240 screen at scale 1 in a 320 by 240 window, a 320-wide viewport starting at x = -400, the full height, a clip ratio of 1 on all sides, and an RDP scissor covering the whole screen. The viewport centre is -240 and the half width 160, so clipRight is -80. The present lines yield left 0, right -80, top 0 and bottom 239.

From there windowScissorRight becomes -80 and windowScissorWidth becomes -79. The activity test compares windowScissorRight as uint32_t, and -80 turns into a huge number that is not below 319. Left and top are 0, and bottom 239 is not below 239 either. So windowScissorActive is 0: the scissor is declared unnecessary in exactly the situation where it should hide everything.

A second case goes wrong differently. At scale 2, a 100-wide viewport at x = 0 with ratio 1 gives a clip window from 0 to 100, and a scissor from 200 to 319 gives left 200 and right 100. The window left edge is 400, so the scissor is active, but its width is (100 - 200 + 1) * 2, which is -198. A graphics API probably rejects a negative scissor size and keeps the previous rectangle, so the result would depend on what was drawn before.

The cause is that an empty overlap has no representation of its own, so I give it one. A small PixelSpan holds one axis with inclusive ends, and the empty span is 0 to -1. I choose that pair because the existing size formula, right - left + 1, then gives exactly 0. The width and height lines can stay as they are, and they still produce the usual sizes for every overlap that has pixels.

The intersection of one axis moves into a helper that is called once for x and once for y. It keeps the comparisons of today: larger start, smaller end, start not below 0, end not above the screen size minus 1. The present test for the start is written as left < 1, but for an integer that is then set to 0 it means the same as left < 0. Overlaps with pixels therefore come out of the helper with the same four edges as before.

One empty axis is enough to hide everything, so both axes collapse together. Otherwise the first example would keep top 0 and bottom 239 beside an empty x range, and code that looks at the height alone would take the region for a real one. With both axes collapsed, the scissor fields read 0, 0, -1, -1, and the window width and height are both 0.

The window edges need a little extra care. Scaling -1 would give -2 at scale 2, and I do not want a negative edge to reach a renderer that passes the edges on and not the size. For an empty region windowScissorRight and windowScissorBottom are therefore 0, and left and top are 0 already. The activity flag starts with the empty test, so it is 1 regardless of the scale and the window size.

The NDC rectangle gets a fixed inside-out form, from 1 to -1 on both axes, because no point can be at least 1 and at most -1. Today the first example gives a left of 1.5 and a right of 1, which also admits nothing in x, but the numbers follow from the position of the viewport. Dividing the collapsed edges instead would leave an inversion of only one pixel, and for a viewport with a negative width the division would turn it back the right way round. A fixed pair avoids both.

The rule that a viewport of no size keeps the last NDC rectangle still applies when the overlap has pixels. If the overlap is empty, the inside-out rectangle is written whatever the viewport size, since the answer needs no division. One consequence is that the rectangle kept by a later viewport of no size can be the inside-out one. I find that acceptable, because such a viewport has no area to show anything in.

I considered returning early from the function when the overlap is empty, or leaving the previous scissor in place. Both would keep stale values in the fields, and a stale scissor lets drawing through that should be hidden. I also considered correcting this in the API renderers, but they call this shared function for their results, and each would have to recognise the inverted rectangle for itself. Clamping only the negative width to 0 would not help the first example, where the activity flag is wrong.

A viewport whose right corner lies well to the left of its left corner, or a negative clip ratio on two opposite sides, makes the clip window itself inverted. The larger start and the smaller end then stay inverted whatever the scissor is, so these cases count as empty as well. They already produce negative sizes today, so this adds no new loss. Whether some game relies on swapped viewport corners still has to be checked, but supporting them would be separate work on the viewport itself.

Tests should pin down both examples: scissor fields 0, 0, -1, -1, window edges and sizes of 0, windowScissorActive 1, and NDC edges of 1 and -1. One case should be empty in y alone and show that x collapses with it. An overlap of a single pixel, where left equals right, must still count as visible and give a width of one scaled pixel. A full-screen scissor should give 0 to 319 as before, so that the ordinary path is covered too.

@@ -58,6 +58,40 @@
 // window rectangle depends on them even when the N64 rectangle stays the same.
 float g_viewportScaleXSeen = 0;
 float g_viewportScaleYSeen = 0;
+
+// One axis of a rectangle in N64 pixels. Both ends are inclusive: first equal to last is a single
+// pixel, and last below first is no pixel at all.
+struct PixelSpan {
+    int32_t first, last;
+};
+
+// The one form in which an empty overlap is stored. Its size, last - first + 1, is exactly 0,
+// while the ends of two spans that miss each other can give any size below that.
+constexpr PixelSpan kEmptySpan = {0, -1};
+
+bool IsEmptySpan(const PixelSpan& span) {
+    return span.last < span.first;
+}
+
+// The pixels of one axis that lie in both spans and on a screen of screenSize pixels. The result
+// may be empty, and it always is when one of the spans is.
+PixelSpan IntersectOnScreen(const PixelSpan& a, const PixelSpan& b, int32_t screenSize) {
+    PixelSpan common;
+    common.first = a.first > b.first ? a.first : b.first;
+    common.last = a.last < b.last ? a.last : b.last;
+    if (common.first < 0) common.first = 0;
+    if (common.last > screenSize - 1) common.last = screenSize - 1;
+    return common;
+}
+
+// Returns true when the two axes together leave no pixel. One empty axis hides everything, so
+// both then take the empty form.
+bool CollapseIfEmpty(PixelSpan& x, PixelSpan& y) {
+    if (!IsEmptySpan(x) && !IsEmptySpan(y)) return false;
+    x = kEmptySpan;
+    y = kEmptySpan;
+    return true;
+}
 
 } // namespace
 
@@ -202,6 +236,8 @@
     r.viewportOffsetY = height / 2 + ds.windowViewportY + ds.renderAreaTopOffset;
     // The ratio stretches the window around the viewport centre. A 320-wide viewport at 0 with
     // ratio 2 on both sides has centre and half width 160, so it reaches from -160 to 480.
+    // The window may lie wholly off the screen: the same viewport at -400 with ratio 1 reaches
+    // from -400 to -80. The intersection below turns that into an empty scissor.
     r.clipLeft = cx - hw * r.clipRatioNegX;
     r.clipTop = cy - hh * r.clipRatioNegY;
     r.clipRight = cx + hw * r.clipRatioPosX;
@@ -210,41 +246,51 @@
 }
 
 // Takes the overlap of the clip window and the RDP scissor, in N64 pixels, and limits it to the
-// screen. Run it again whenever either rectangle changes, since the window and NDC forms are
-// stored results.
+// screen. When no pixel is left, the window and NDC forms are empty too and the window scissor
+// stays active, since an inactive one would let the drawing through. Run it again whenever either
+// rectangle changes, since the window and NDC forms are stored results.
 void Render::IntersectScissorWithClipWindow() {
     RspState& r = g_rsp;
     auto& ds = g_displayState;
-    int32_t left = r.clipLeft > g_rdpScissor.left ? r.clipLeft : g_rdpScissor.left;
-    int32_t top = r.clipTop > g_rdpScissor.top ? r.clipTop : g_rdpScissor.top;
-    int32_t right = g_rdpScissor.right < r.clipRight ? g_rdpScissor.right : r.clipRight;
-    int32_t bottom = g_rdpScissor.bottom < r.clipBottom ? g_rdpScissor.bottom : r.clipBottom;
-    if (left < 1) left = 0;
-    if (top < 1) top = 0;
-    if (right > int32_t(ds.n64WidthPixels) - 1) right = int32_t(ds.n64WidthPixels) - 1;
-    if (bottom > int32_t(ds.n64HeightPixels) - 1) bottom = int32_t(ds.n64HeightPixels) - 1;
+    PixelSpan visibleX = IntersectOnScreen({r.clipLeft, r.clipRight},
+                                           {g_rdpScissor.left, g_rdpScissor.right},
+                                           int32_t(ds.n64WidthPixels));
+    PixelSpan visibleY = IntersectOnScreen({r.clipTop, r.clipBottom},
+                                           {g_rdpScissor.top, g_rdpScissor.bottom},
+                                           int32_t(ds.n64HeightPixels));
+    const bool empty = CollapseIfEmpty(visibleX, visibleY);
+    const int32_t left = visibleX.first, right = visibleX.last;
+    const int32_t top = visibleY.first, bottom = visibleY.last;
     r.scissorLeft = left;
     r.scissorTop = top;
     r.scissorRight = right;
     r.scissorBottom = bottom;
     ds.windowScissorLeft = int32_t(left * ds.scaleX);
     ds.windowScissorTop = int32_t(top * ds.scaleY);
-    ds.windowScissorRight = int32_t(right * ds.scaleX);
-    ds.windowScissorBottom = int32_t(bottom * ds.scaleY);
+    // The empty form ends at -1, which must not turn into a negative window edge.
+    ds.windowScissorRight = empty ? 0 : int32_t(right * ds.scaleX);
+    ds.windowScissorBottom = empty ? 0 : int32_t(bottom * ds.scaleY);
     // Right and bottom are inclusive, hence the added 1: 0 to 319 at scale 2 gives a width of 640,
     // although the right edge itself maps to 638.
     ds.windowScissorWidth = int32_t((right - left + 1) * ds.scaleX);
     ds.windowScissorHeight = int32_t((bottom - top + 1) * ds.scaleY);
     ds.windowScissorActive =
-        (ds.windowScissorLeft != 0 || ds.windowScissorTop != 0 ||
+        (empty || ds.windowScissorLeft != 0 || ds.windowScissorTop != 0 ||
          uint32_t(ds.windowScissorRight) < uint32_t(ds.windowedWidth) - 1u ||
          uint32_t(ds.windowScissorBottom) < uint32_t(ds.windowedHeight) - 1u)
             ? 1
             : 0;
     const float hw = r.viewportWidth / 2.0f, hh = r.viewportHeight / 2.0f;
     const float cx = r.viewportUlx + hw, cy = r.viewportUly + hh;
-    // A viewport of no size has no NDC rectangle; keep the last one.
-    if (hw != 0 && hh != 0) {
+    // An empty overlap gets a rectangle turned inside out, as no point is both at least 1 and at
+    // most -1. It needs no division, so it is stored whatever the size of the viewport.
+    // Otherwise a viewport of no size has no NDC rectangle; keep the last one.
+    if (empty) {
+        r.ndcScissorLeft = 1;
+        r.ndcScissorTop = 1;
+        r.ndcScissorRight = -1;
+        r.ndcScissorBottom = -1;
+    } else if (hw != 0 && hh != 0) {
         // Expresses the edges relative to the viewport centre in half sizes. For a 320-wide
         // viewport at 0, left 0 becomes -1 and right 319 becomes 159 / 160 = 0.99375.
         r.ndcScissorLeft = (left - cx) / hw;
